The find tests spell out the same displayed lines, contact paths and key presses again and again, and they pick contacts by bare row numbers that only make sense next to a comment. In the table of typed texts, the empty text carries an expected list that is ignored, so that case checks only that four lines come back. Please state the shared expectations once, choose contacts by their file, and hold the empty text to the same checks as the other typed texts. What the tests already verify has to stay verified, so that a changed expectation needs changing in one place.

The clearest awkwardness is in the table of typed texts. Its last row pairs an empty text with an empty `shown` list, but an empty search shows everything. The loop therefore builds a second `shown` variable, tests `row.typed` for emptiness twice, checks only that `listLines(window).size()` is 4, and leaves the iteration through `continue`. The table says one thing and the loop does another, and a reader has to follow both to learn what is expected.

That special case also costs coverage. For the empty text, nothing compares the contents or the order of the lines, the row count that a screen reader gets, or the label. Four wrong or reordered lines would pass. If the row carries the real expectation, which is all four lines, the loop needs no branch and the row goes through the same three checks as the others.

Two rows trace this. For "muller", the present loop expects two lines, a `rowCount()` of 2 and the label "2 of 4", and the simplified loop expects exactly the same. For the empty text, the present loop expects a list of size 4 and then skips the rest. The simplified loop expects the four exact lines in the order of the listing, a `rowCount()` of 4 and "4 of 4".

I need to be sure that these stricter expectations hold today. The label follows the pattern "%1 of 4" with the shown count for every other row, including "zzz" with 0, so "4 of 4" is what the same rule gives for an empty filter. The order should be the order in which the canned folder got its files, because its listing walks them in that order and the contact client appends lines in the folder's order. The present test that takes row 1 as the contact in `anna.vcf` agrees with that.

The second source of noise is the displayed lines themselves. The lines for `rene.vcf` and `chloe.vcf` appear twice each in the table, the line for `mueller-work.vcf` appears in the table and again in the refresh test, and the line for `anna.vcf` appears in three assertions. I would give each line one constant in the anonymous namespace, plus `kEveryLine` for the whole unfiltered list. The `k` prefix matches the constants in the program's own `app/AppTexts.h`.

Deriving those lines from the cards in the fixture is another option, but I reject it. A helper that joins a name, a blank and a bracketed file name would repeat the program's formatting rule inside the test, and a mistake in that rule could then hide in both. Written-out literals stay independent of the code under test, and a single copy of each is enough to remove the repetition.

The third problem is selection by index. `index(1, 0)` means the contact in `chloe.vcf` in one test and the contact in `anna.vcf` in another, and `index(0, 0)` means `anna.vcf` in a third, so each call needs a comment to explain it. The base fixture `CannedWindow` already has `selectFile`, which finds the line ending with the bracketed file name and makes it current with `ClearAndSelect`. Using it says which contact is meant, and it reports a failure when no such line is shown.

There is a trap in that swap. Selecting row 0 after typing "anna" and then finding the right contact selected also proves, indirectly, that the filter worked, because an unfiltered list has another contact in row 0. `selectFile` would find the contact either way. I therefore want the filtered lines asserted explicitly before the selection, as a list holding just `kAnna`.

The same reasoning applies to the Return test. Row 1 is `chloe.vcf` only while the list is narrowed by "muller", so I would assert that the list equals `kRene` and `kChloe` right after typing. That expectation is the one the table already makes for the same text, so it adds no new assumption, and it turns an implied check into a stated one that fails with a readable message.

The remaining repetition is in the actions. Four tests press `QKeySequence::Find` and then type, and the Return test twice sends `Qt::Key_Return` and waits for the window to become idle. I would put the first pair into `startFind` and the second into `openWithReturn`. The latter returns the result of `waitUntilIdle`, so the test keeps its own `ASSERT_TRUE` and still stops at once when the window stays busy. An assertion inside a void helper would end only the helper.

The table loop cannot use `type` as it stands, because `type` relies on `selectAll` and typing over the selection. With an empty text no key is sent, so the old text would stay in the field. If `type` clears the field first, it covers both uses. In the tests that call it, the field is probably still empty after Ctrl+F, so the clearing changes nothing for them, and in the loop it is exactly what happens today.

The GET target is written out in full three times. A small `contactPath` helper can hold the folder part once and append the file name. I keep the folder part as a literal rather than taking `contacttext::contactPrefix`, because the canned folder already matches targets through that constant. The literal keeps these assertions able to notice a change of the path itself.

After Escape, the test that narrows to "anna" counts four lines as well. With `kEveryLine` at hand, it can compare the complete list at no extra cost, which also covers the order in which the lines return. The selected line is a `std::u16string`, so the shared `QString` constant goes through `toStdU16String()` there. That makes both sides of each comparison a `std::u16string`.

No production behaviour is involved, and the test names stay as they are. What matters afterwards is that each former check has a counterpart at least as strict: the three GET targets, the selection before and after Escape, the hidden selection during "weber", and the two lines after the refresh. The stricter points are the full list where only a count stood, the checks on the empty text, and the explicit filtered lists before a selection by file.

@@ -15,6 +15,14 @@
 std::string card(const char* name) {
     return std::string("BEGIN:VCARD\r\nFN:") + name + "\r\nEND:VCARD\r\n";
 }
+
+// The lines the list shows for the contacts that Find::fill adds.
+const QString kRene = QString::fromUtf8("Ren\u00e9 M\u00fcller [rene.vcf]");
+const QString kAnna = QStringLiteral("Anna Schmidt [anna.vcf]");
+const QString kHans = QStringLiteral("Hans Weber [mueller-work.vcf]");
+const QString kChloe = QString::fromUtf8("Chlo\u00eb Muller [chloe.vcf]");
+// All of them, in the order in which the unfiltered list shows them.
+const QStringList kEveryLine = {kRene, kAnna, kHans, kChloe};
 
 struct Find : CannedWindow {
     void fill() override {
@@ -34,11 +42,26 @@
     QAccessibleTableInterface* spokenList() {
         return QAccessible::queryAccessibleInterface(listOf(window))->tableInterface();
     }
-    // Selecting everything first makes the typed text replace what the field held instead of being
-    // appended to it.
+    // Clearing first makes the typed text replace what the field held instead of being appended to
+    // it; an empty text leaves the field empty.
     void type(const QString& text) {
-        field()->selectAll();
+        field()->clear();
         QTest::keyClicks(field(), text);
+    }
+    // Opens the field with the Find key and types the text into it.
+    void startFind(const QString& text) {
+        press(QKeySequence::Find);
+        type(text);
+    }
+    // Presses Return in the field and waits for the contact it opens; false when the window stays
+    // busy.
+    bool openWithReturn() {
+        QTest::keyClick(field(), Qt::Key_Return);
+        return waitUntilIdle(window);
+    }
+    // The target of a GET of the contact with this file name.
+    static std::u16string contactPath(const std::u16string& file) {
+        return u"vqhttpmail/2/3/4/Contacts/" + file;
     }
 };
 
@@ -67,91 +90,74 @@
     // Each row types into a cleared field. "muller" and "MÜLLER" both match Müller and Muller, so
     // matching ignores case and the umlaut. "mueller" finds only the contact whose file name
     // contains it, so Müller is not read as "mueller". "zzz" matches nothing and gives "0 of 4".
+    // An empty search is no filter: every line comes back, in the listing's order.
     const Row rows[] = {
-        {"muller",
-         {QString::fromUtf8("Ren\u00e9 M\u00fcller [rene.vcf]"), QString::fromUtf8("Chlo\u00eb Muller [chloe.vcf]")}},
-        {"MÜLLER",
-         {QString::fromUtf8("Ren\u00e9 M\u00fcller [rene.vcf]"), QString::fromUtf8("Chlo\u00eb Muller [chloe.vcf]")}},
-        {"mueller", {"Hans Weber [mueller-work.vcf]"}},
+        {"muller", {kRene, kChloe}},
+        {"MÜLLER", {kRene, kChloe}},
+        {"mueller", {kHans}},
         {"zzz", {}},
-        {"", {}},
+        {"", kEveryLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        field()->clear();
-        QTest::keyClicks(field(), QString::fromUtf8(row.typed));
-        // An empty search is no filter: the row's expected lines are ignored and all four lines
-        // must come back.
-        const QStringList shown = QString(row.typed).isEmpty() ? QStringList() : row.shown;
-        if (QString(row.typed).isEmpty()) {
-            EXPECT_EQ(listLines(window).size(), 4);
-            continue;
-        }
-        EXPECT_EQ(listLines(window), shown);
-        EXPECT_EQ(spokenList()->rowCount(), shown.size()) << "a screen reader reads the same lines";
+        type(QString::fromUtf8(row.typed));
+        EXPECT_EQ(listLines(window), row.shown);
+        EXPECT_EQ(spokenList()->rowCount(), row.shown.size()) << "a screen reader reads the same lines";
         // For "muller" this reads "2 of 4": the shown count, then the number of contacts held.
-        EXPECT_EQ(count(), QStringLiteral("%1 of 4").arg(shown.size()));
+        EXPECT_EQ(count(), QStringLiteral("%1 of 4").arg(row.shown.size()));
     }
 }
 
 TEST_F(Find, ReturnOpensTheSelectedMatchOrTheFirstAndActionsTakeTheShownLine) {
-    press(QKeySequence::Find);
-    type("muller");
+    startFind("muller");
+    EXPECT_EQ(listLines(window), QStringList({kRene, kChloe}));
     // With no line selected in the filtered list, Return opens its first line, René. The open is
     // seen through the last GET the canned folder recorded.
-    QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntilIdle(window));
-    EXPECT_EQ(folder.gets().back(), u"vqhttpmail/2/3/4/Contacts/rene.vcf") << "the first match";
-    // Row 1 of the filtered model is Chloë, since the list now holds only the two matches.
-    listOf(window)->setCurrentIndex(listOf(window)->model()->index(1, 0));
+    ASSERT_TRUE(openWithReturn());
+    EXPECT_EQ(folder.gets().back(), contactPath(u"rene.vcf")) << "the first match";
+    selectFile("chloe.vcf");
     field()->setFocus();
-    QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntilIdle(window));
-    EXPECT_EQ(folder.gets().back(), u"vqhttpmail/2/3/4/Contacts/chloe.vcf") << "the selected match";
+    ASSERT_TRUE(openWithReturn());
+    EXPECT_EQ(folder.gets().back(), contactPath(u"chloe.vcf")) << "the selected match";
     press(QKeySequence::Copy);  // in the field: the field's text, not a contact
     // The menu's copy, called directly, must fetch the contact on the shown, selected line, so the
     // last GET still names chloe.vcf.
     window.copyContact();
     ASSERT_TRUE(waitUntilIdle(window));
-    EXPECT_EQ(folder.gets().back(), u"vqhttpmail/2/3/4/Contacts/chloe.vcf");
+    EXPECT_EQ(folder.gets().back(), contactPath(u"chloe.vcf"));
 }
 
 TEST_F(Find, EscapeBringsEveryLineBackWithTheSelectionKept) {
-    press(QKeySequence::Find);
-    type("anna");
-    // Anna is the only match, so row 0 of the filtered model is her line.
-    listOf(window)->setCurrentIndex(listOf(window)->model()->index(0, 0));
+    startFind("anna");
+    EXPECT_EQ(listLines(window), QStringList({kAnna})) << "the only match";
+    selectFile("anna.vcf");
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(field()->isVisible());
     EXPECT_TRUE(field()->text().isEmpty());
-    EXPECT_EQ(listLines(window).size(), 4);
-    EXPECT_EQ(window.selectedLine(), u"Anna Schmidt [anna.vcf]");
+    EXPECT_EQ(listLines(window), kEveryLine);
+    EXPECT_EQ(window.selectedLine(), kAnna.toStdU16String());
     EXPECT_TRUE(listOf(window)->hasFocus());
     EXPECT_EQ(recorder.endings, 0) << "Escape does not end the program";
 }
 
 TEST_F(Find, EscapeGivesBackTheLineSelectedBeforeAFindThatHidIt) {
-    QAbstractItemView* list = listOf(window);
-    // Row 1 of the unfiltered list is Anna, by the order in which fill adds the cards.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    ASSERT_EQ(window.selectedLine(), u"Anna Schmidt [anna.vcf]");
-    press(QKeySequence::Find);
-    type("weber");
+    selectFile("anna.vcf");
+    ASSERT_EQ(window.selectedLine(), kAnna.toStdU16String());
+    startFind("weber");
     EXPECT_TRUE(window.selectedLine().empty()) << "the filter hides Anna";
     QTest::keyClick(field(), Qt::Key_Escape);
     // The selection survives the find instead of being lost when the filter removed its line.
-    EXPECT_EQ(window.selectedLine(), u"Anna Schmidt [anna.vcf]");
+    EXPECT_EQ(window.selectedLine(), kAnna.toStdU16String());
 }
 
 TEST_F(Find, ALineArrivingDuringAFindIsFilteredAsItComes) {
-    press(QKeySequence::Find);
-    type("weber");
+    startFind("weber");
     // This card is added to the canned folder after the find opened, so only a fresh listing
     // brings it in.
     folder.add(u"new.vcf", card("Greta Weber"));
     window.cmdRefresh_Click();
     ASSERT_TRUE(waitUntilIdle(window));
-    EXPECT_EQ(listLines(window), QStringList({"Hans Weber [mueller-work.vcf]", "Greta Weber [new.vcf]"}));
+    EXPECT_EQ(listLines(window), QStringList({kHans, "Greta Weber [new.vcf]"}));
     // Five contacts are held now, and two of them match "weber".
     EXPECT_EQ(count(), "2 of 5");
     // Lines appended straight to the window go through the same filter. Anna Two is counted but
